When a camera is unplugged while the scanner has it open, nothing here notices that the device has gone. The scanner hears about it only if the camera itself happens to raise an error, and then as a general failure; otherwise the picture just stops. Report the loss of the open camera with the same "no camera" state that opening a missing camera already gives, once per opening, and do not let a later camera error or a late first frame replace it. Plugging or unplugging other cameras must cause no report. The source stays open until it is closed, as it does after an error.

`open` looks the requested id up in `QMediaDevices::videoInputs()` once, and reports `CameraState::noCamera` with an empty detail if the id is not there. After that lookup the device list plays no further part. The comment on the lookup already mentions a camera that was unplugged after the list was read, so the case is known, but it is handled only up to the moment of opening. From then on the source depends on `QCamera::errorOccurred`, which it passes on as `CameraState::failed` with the camera's text.

That leaves two weak outcomes when the cable is pulled during a scan. If the multimedia backend raises an error, the scanner gets `failed`, which does not say that the device has gone. If the backend raises none, frames simply stop and the last report is still `active`. Which of the two happens probably depends on the backend and the driver, so I do not want to rely on either.

Qt offers the missing signal directly: `QMediaDevices::videoInputsChanged` fires when the list of cameras changes. It carries no information about which camera changed, so the handler has to look the id up again. That is the same search `open` does, so I move it into a small function, `listedCamera`, which returns a null `QCameraDevice` when the id is absent. Both places then share one definition of a missing camera, and the result for a given list is the same as before.

For the state I reuse `noCamera` with an empty detail. `open` already gives exactly that for an id that is not listed, even when other cameras are, so a scanner that handles it there needs to learn nothing new. A separate state would have to be declared in the shared interface, and `failed` with a text of my own would hide a cause that the existing states can name. A timer that watches for missing frames is another possible route, but it would need an arbitrary limit and could mistake a slow camera for a lost one.

Order matters, because several signals may arrive around an unplug. If the error comes first, the scanner sees `failed` and then `noCamera`, which ends on the more precise reason. If the list change comes first, a following error would overwrite `noCamera` with `failed`. I therefore keep a `_lost` flag that is set just before the report and checked in the error handler. The frame handler checks it too: a first frame still on its way could otherwise report `active` after the loss. Frames themselves are still passed on, since only the state would be misleading.

Take a system that lists `/dev/video0` and `/dev/video2`, with `/dev/video0` open and delivering. Today, removing `/dev/video0` without a camera error leaves `active` as the last state. With the watch in place, the list changes, `listedCamera` returns null for `/dev/video0`, and the scanner gets `noCamera` with an empty detail. If the camera then raises an error, today's handler sends `failed`, whereas the new one stays silent because `_lost` is true.

With the same two cameras, removing `/dev/video2` also changes the list, but the lookup still finds `/dev/video0`, so the handler returns without a report. If the lost camera is plugged in again, or the list changes several more times, `_lost` keeps the handler quiet. The source does not resume by itself; the scanner has to open the camera again, and `open` resets the flag for the new opening.

The `QMediaDevices` object lives alongside the camera. The camera is the context object of the connection, as it is for the sink's frames, so the handler runs on the interface thread and `_lost` needs no lock. `close` destroys the watcher before stopping the camera, which keeps the rule that no report follows a close. The scanner may call `close` from inside the report, so the handler sets the flag first and touches no member after calling `report`. Qt tolerates a sender that is deleted in a directly called slot, and the error handler already allows the camera to be closed in the same way.

I do not stop or release the camera when it is lost. The source already treats a camera with an error as open until `close` is called, and following the same rule keeps `isOpen` predictable for the scanner. The class comment has to say that unplugging is treated the same way.

An automatic test of the unplug itself is difficult, because the list comes from the system and cannot be substituted here. What can be pinned down without hardware is that opening an unlisted id still reports `noCamera` once and leaves the source closed. The rest needs a check by hand with two cameras: pull the other one, then the open one, then reconnect and reopen. That check should also confirm that the backend keeps listing a camera while it is in use, since the watch relies on it.

@@ -112,9 +112,19 @@
     QVideoFrame _frame;
 };
 
-// Camera, sink and session are created and released together, and the camera pointer alone tells
-// whether the source is open. A camera that reports an error still counts as open until close is
-// called.
+// The camera the system lists under this id; null when it lists none.
+QCameraDevice listedCamera(const QString& id)
+{
+    QCameraDevice device;
+    for (const QCameraDevice& d : QMediaDevices::videoInputs())
+        if (QString::fromUtf8(d.id()) == id)
+            device = d;
+    return device;
+}
+
+// Camera, sink, session and the watch on the device list are created and released together, and
+// the camera pointer alone tells whether the source is open. A camera that reports an error or is
+// unplugged still counts as open until close is called.
 class SystemFrameSource final : public FrameSource {
 public:
     ~SystemFrameSource() override { close(); }
@@ -130,12 +140,9 @@
     void open(const QString& id, FrameReport frames, StateReport report) override
     {
         close();
-        // Stays null when the id is no longer listed, for example when the camera was unplugged
-        // after the list was read.
-        QCameraDevice device;
-        for (const QCameraDevice& d : QMediaDevices::videoInputs())
-            if (QString::fromUtf8(d.id()) == id)
-                device = d;
+        // Null when the id is no longer listed, for example when the camera was unplugged after
+        // the list was read.
+        const QCameraDevice device = listedCamera(id);
         if (device.isNull()) {
             report(CameraState::noCamera, {});
             return;
@@ -153,18 +160,32 @@
         _camera = std::make_unique<QCamera>(device);
         QCamera* camera = _camera.get();
         QObject::connect(camera, &QCamera::errorOccurred, camera,
-            [report](QCamera::Error error, const QString& text) {
-                if (error != QCamera::NoError)
+            [this, report](QCamera::Error error, const QString& text) {
+                // Once the camera is known to be gone, its errors only repeat that less clearly.
+                if (error != QCamera::NoError && !_lost)
                     report(CameraState::failed, text);
+            });
+        // Unplugging does not reliably raise a camera error, so the device list is watched too.
+        // The signal does not say which camera changed, hence the new lookup.
+        _lost = false;
+        _devices = std::make_unique<QMediaDevices>();
+        QObject::connect(_devices.get(), &QMediaDevices::videoInputsChanged, camera,
+            [this, report, id] {
+                if (_lost || !listedCamera(id).isNull())
+                    return;
+                // Set first and nothing touched afterwards: the receiver may close or reopen the
+                // source from within the report.
+                _lost = true;
+                report(CameraState::noCamera, {});
             });
         // The first frame, not the camera's own word, says it works. A frame handed to the
         // sink on another thread is passed on on the interface thread, where the camera lives.
         QObject::connect(_sink.get(), &QVideoSink::videoFrameChanged, camera,
-            [frames, report, camera, reported = false](const QVideoFrame& frame) mutable {
+            [this, frames, report, camera, reported = false](const QVideoFrame& frame) mutable {
                 // The flag lives in this connection, so each opening reports active at most once,
-                // ahead of the frame that proves it. Frames that come before the camera counts as
-                // active are still passed on.
-                if (!reported && camera->isActive()) {
+                // ahead of the frame that proves it, and not after the camera was lost. Frames
+                // that come before the camera counts as active are still passed on.
+                if (!reported && !_lost && camera->isActive()) {
                     reported = true;
                     report(CameraState::active, {});
                 }
@@ -183,6 +204,7 @@
         // Disconnected before stopping, so that the stop itself raises no reports.
         QObject::disconnect(_camera.get(), nullptr, nullptr, nullptr);
         QObject::disconnect(_sink.get(), nullptr, _camera.get(), nullptr);
+        _devices.reset(); // its connection goes with it
         _camera->stop();
         // The session lets go of the sink and the camera before they are destroyed.
         _session->setVideoSink(nullptr);
@@ -210,6 +232,10 @@
     std::unique_ptr<QMediaCaptureSession> _session;
     std::unique_ptr<QVideoSink> _sink;
     std::unique_ptr<QCamera> _camera;
+    // Tells of changes to the system's list of cameras while one is open.
+    std::unique_ptr<QMediaDevices> _devices;
+    // Whether the camera of this opening has gone from that list and been reported.
+    bool _lost = false;
 };
 
 } // namespace
